The placement tests do far more file reading than their checks need. The NPC undo-and-signal test loads every byte of the world's data directory each time it checks that nothing changed, even for files the editor never touched. Other checks load whole files only to count them, and reread the editor's error output for each message they look for. Please cut this repeated reading, so that the cost follows what the editor wrote and not the size of the world. Every check must stay as strict as it is now, and a failed world comparison should say which file differs.

The heaviest file work in these tests is the world comparison in ARemovedNpcComesBackInItsPlaceAndASignalKeepsUnsavedEdits. It calls filesUnder(data("")) once for the reference, once after the save and once after the SIGTERM. Each call builds a map of every file with its bytes, so the map, the definitions and whatever else lies in data are loaded three times. The second and third maps exist only to be compared with the first and thrown away.

The editor most likely leaves nearly all of those files alone. The world library's DiskRecord exists so that a save can skip files whose bytes would not change, and the signal is expected to write its copy under recovery. So the test probably reads many files again that nobody has written. test_support.h already offers stampsUnder, which gives each file's inode and modification time by relative path and is documented as showing a new value for a rewritten file. That is the cheap question to ask first.

I could compare only the stamps, but that changes what the test demands. A save that rewrites a file with identical bytes passes today and would then fail, although the test promises a world that is the same byte for byte, not one that is untouched. So I use the stamps only to choose which files to read. A file with its old stamp is taken as unchanged, and one with a new stamp is read and compared with the bytes kept from the start. The set of paths has to match too, since a missing or an extra file makes the maps unequal today.

This leads to a small Snapshot struct holding the directory, the stamps and the bytes, and a firstChange function that returns an empty string or names the first difference. The order inside the snapshot matters: the stamps are taken before the bytes. If a file changed between the two steps, its later stamp would differ from the recorded one and it would be read again, so the mistake could only be an extra read. Braced initialisation evaluates its elements from left to right, which guarantees that order.

Take the test's own case. The three NPCs stand at x 100, 250 and 400, and the click removes the one at 250, which undo then brings back. If the save leaves npcdef/1.def alone, the present lines still load it along with everything else, while the new lines see an equal stamp and open nothing. If the save does rewrite it with the same bytes, the stamp differs, that one file is read, the bytes match and the result is still an empty string. Both versions accept both outcomes.

Now suppose the undo failed and the save left only two NPC files, so that npcdef/2.def disappeared. The present comparison gives false, and the message says only that the NPC did not come back or that the round trip changed files. With firstChange the result is "npcdef/2.def is gone", unless an earlier path is missing as well, and EXPECT_EQ prints it beside that same message. A file whose contents differ is reported as having other bytes, and an unexpected one as new. Stopping at the first difference is enough, because one difference already fails the check.

Trusting a stamp deserves some care. To slip through, a change would have to keep both the inode and the modification time. The world's files are written to a fresh temporary and renamed into place, which normally gives a new inode, and a write in place would move the modification time. The editor also starts after the snapshot is complete, so its writes come clearly later than the fixture's. I consider that as strict as the byte comparison for anything the editor can plausibly do.

Three checks call filesUnder on an npcdef directory only to learn its size or whether it is empty. A directory walk answers that without opening a file, so fileCount counts the entries that are not directories, including those in subdirectories. It returns 0 for a missing directory, because a save that removes the last NPC might remove the directory as well. Any other error in the walk throws and so fails the test; it must not pass for an empty directory.

The smaller repetitions follow the same pattern. After a save, each test calls editor.err() twice to look for two phrases, and ChildProcess keeps that output in a file, so one copy in said serves both searches. The fixture loop asks whether each surplus definition exists and then deletes it, building the path twice. fs::remove reports whether there was anything to delete, so one call per file does both jobs and the loop still ends at the first missing number. The paths now come from one npcPath lambda.

No new test case is needed, since these tests exercise the helpers themselves. What has to stay pinned down is the exact set and bytes of the world's files after the save and after the signal, the counts of one, zero and two definition files, and the absence of both warning phrases. All of those expectations remain. The waits for the editor and the X server probably still dominate the running time, so I expect the gain to lie in file reading and memory, and to grow with the size of the world.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,38 @@
            "\n10\n12\n5\n6\n150\n0\n8\n9\n4\n7\n1\nhi there\nBye now\nBob Smith\n0\n3\n2\n0\n";
 }
 
+// How many files a directory holds, without opening any of them; 0 when it is missing.
+size_t fileCount(const std::string& dir) {
+    if (!fs::exists(dir)) return 0;
+    size_t count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (!entry.is_directory()) ++count;
+    return count;
+}
+
+// A directory's files at one moment. The stamps are taken before the bytes, so that a file
+// changed in between shows a new stamp later and is read again.
+struct Snapshot {
+    std::string dir;
+    std::map<std::string, std::string> stamps, files;
+};
+Snapshot takeSnapshot(const std::string& dir) { return {dir, stampsUnder(dir), filesUnder(dir)}; }
+
+// "" when the directory holds the same files with the same bytes as then, else the first
+// difference. Only files written since (those with a new stamp) are read.
+std::string firstChange(const Snapshot& before) {
+    const auto now = stampsUnder(before.dir);
+    for (const auto& then : before.stamps)
+        if (now.count(then.first) == 0) return then.first + " is gone";
+    for (const auto& [path, stamp] : now) {
+        const auto then = before.stamps.find(path);
+        if (then == before.stamps.end()) return path + " is new";
+        if (stamp == then->second) continue;
+        if (readFile(before.dir + "/" + path) != before.files.at(path)) return path + " has other bytes";
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST_F(EditorWindowTest, APlacedNpcIsSavedExactlyAndItsRemovalIsSaved) {
@@ -41,15 +74,16 @@
 
     ASSERT_NO_FATAL_FAILURE(save());
     EXPECT_EQ(readFile(data("npcdef/0.def")), npcFile(npcX, npcY));
-    EXPECT_EQ(filesUnder(data("npcdef")).size(), 1u);
+    EXPECT_EQ(fileCount(data("npcdef")), 1u);
 
     // Removal clicks inside the NPC's 48x48 box, wherever the view has moved since.
     ASSERT_NO_FATAL_FAILURE(setMode(3));
     ASSERT_NO_FATAL_FAILURE(click(3, npcX - 48 * scrollX + 10, npcY - 48 * scrollY + 10));
     ASSERT_NO_FATAL_FAILURE(save());
-    EXPECT_TRUE(filesUnder(data("npcdef")).empty()) << "the removed NPC's file is still there";
-    EXPECT_EQ(editor.err().find("***WARNING*** could not"), std::string::npos) << diagnostics();
-    EXPECT_EQ(editor.err().find("not saved"), std::string::npos) << diagnostics();
+    EXPECT_EQ(fileCount(data("npcdef")), 0u) << "the removed NPC's file is still there";
+    const std::string said = editor.err();
+    EXPECT_EQ(said.find("***WARNING*** could not"), std::string::npos) << diagnostics();
+    EXPECT_EQ(said.find("not saved"), std::string::npos) << diagnostics();
 }
 
 // That a save before the load command leaves the world's files alone is tested without a
@@ -65,29 +99,30 @@
 // Load, a removal undone, and a save write the world back byte for byte.
 TEST_F(EditorWindowTest, ARemovedNpcComesBackInItsPlaceAndASignalKeepsUnsavedEdits) {
     // Three NPCs in view, at known places.
-    const std::string dir = data("npcdef");
-    for (int n = 3; fileExists(dir + "/" + std::to_string(n) + ".def"); ++n) removeFile(dir + "/" + std::to_string(n) + ".def");
+    const auto npcPath = [&](int n) { return data("npcdef/" + std::to_string(n) + ".def"); };
+    for (int n = 3; fs::remove(npcPath(n)); ++n) {}
     for (int n = 0; n < 3; ++n) {
-        std::string bytes = readFile(dir + "/" + std::to_string(n) + ".def");
+        std::string bytes = readFile(npcPath(n));
         bytes = std::to_string(100 + 150 * n) + "\n200\n" + bytes.substr(bytes.find('\n', bytes.find('\n') + 1) + 1);
-        writeFile(dir + "/" + std::to_string(n) + ".def", bytes);
+        writeFile(npcPath(n), bytes);
     }
-    const auto before = filesUnder(data(""));
-    ASSERT_GT(before.count("map.dat") * before.count("idef/0.def"), 0u);
+    const Snapshot before = takeSnapshot(data(""));
+    ASSERT_GT(before.files.count("map.dat") * before.files.count("idef/0.def"), 0u);
     ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_NO_FATAL_FAILURE(load());
     ASSERT_NO_FATAL_FAILURE(setMode(3));
     ASSERT_NO_FATAL_FAILURE(click(3, 250 - 48 * scrollX + 10, 200 - 48 * scrollY + 10));
     ASSERT_NO_FATAL_FAILURE(chord("z", "Undo: NPC "));
     ASSERT_NO_FATAL_FAILURE(save());
-    EXPECT_TRUE(filesUnder(data("")) == before) << "the NPC did not come back in its place, or the round trip changed files";
-    EXPECT_EQ(editor.err().find("***WARNING*** could not"), std::string::npos) << diagnostics();
-    EXPECT_EQ(editor.err().find("not saved"), std::string::npos) << diagnostics();
+    EXPECT_EQ(firstChange(before), "") << "the NPC did not come back in its place, or the round trip changed files";
+    const std::string said = editor.err();
+    EXPECT_EQ(said.find("***WARNING*** could not"), std::string::npos) << diagnostics();
+    EXPECT_EQ(said.find("not saved"), std::string::npos) << diagnostics();
 
     ASSERT_NO_FATAL_FAILURE(chord("y", "Redo: NPC "));
     ASSERT_EQ(kill(editor.pid, SIGTERM), 0);
     ASSERT_TRUE(editor.waitForExit(WAIT_MS)) << diagnostics();
     EXPECT_EQ(editor.endSignal, SIGTERM);
-    EXPECT_TRUE(filesUnder(data("")) == before);
-    EXPECT_EQ(filesUnder(world / "recovery/data/npcdef").size(), 2u);
+    EXPECT_EQ(firstChange(before), "");
+    EXPECT_EQ(fileCount(world / "recovery/data/npcdef"), 2u);
 }
